The parameterised physics tests take a ball out of the simulation in six ways and check that a trigger area hears one Exit. They stop there: the cases do not say what happens when the ball is brought back, and they use no solid ground. Please extend them so that each way that can be undone is also undone, with Enter expected at the next physics step, and so that a solid ground hears Left and then Hit. Also cover a ball moved while frozen, one switched off twice, and one frozen by its own Enter that plays on. Goals depend on this.

The `Leaving` struct describes one way for a ball to drop out of the simulation: a name, a function that makes the ball leave, and a flag for the ways that need a frame to take effect. The test that uses it expects "Exit ball" in the area's log and then an empty log after one more physics step. After that the test ends, so a return to play is outside what these cases describe.

The return matters as much as the departure. `Rigidbody2D.h` promises that overlaps exit at once when `simulated` goes off and enter at the next step when it goes on again, and it says that disabling the component or deactivating the object acts in the same way. A ball that stayed silent after a reset would make a net miss the next goal. A ball that reported Enter too early, or twice, could make the net count a goal that was not scored.

The natural place for the return is `Leaving` itself, because each way out has its own way back. I add a function pointer, `comeBack`, next to `leave`. Deactivation is undone by `SetActive(true)`, the two disabled components by `SetEnabled(true)`, and the unsimulated body by `SetSimulated(true)`. For the destroyed collider, the way back is a new `CircleCollider2D` on the same object, which then has to join the body that is still there.

A destroyed ball has no way back, so its `comeBack` is null. I could skip that case, but a skipped case checks nothing, although there is something worth checking: the area must stay quiet. The tests therefore call `comeBack` only when it is set and choose the expected log accordingly. This also keeps them from dereferencing `ball` after the object has been freed, since the pointer is used again only when a way back exists.

The new collider in the `ColliderDestroyed` case needs an explicit radius. `CircleCollider2D` defaults to 0.5, while the value I set is 0.2, which matches the ball that the fixture probably builds. With the default, a ball resting with its centre near y = 0.7 would reach down to about 0.2, well inside a ground whose top is at 0.5. The solver would then push it out hard, and the test would measure that push instead of the return.

The code that makes the ball leave now serves three tests, so I move it into a `Leave` helper on `PhysicsLeavingTest`. It clears the log, calls `leave`, checks for the deferred ways that nothing has been heard yet, runs the short frame and returns the log. The existing test keeps its checks: the log is still expected to be empty before the destruction takes place, to hold one Exit afterwards, and to stay empty after the next step.

The short frame inside `Leave` lasts 0.001 s. The clock counts in microseconds and a fixed step is 20,000 of them, so 1,000 microseconds do not make a step due as long as the earlier frames were whole steps. That is what makes the result meaningful: the report comes from the departure and not from a physics step. The same leftover does no harm later, because the next full frame still brings exactly one step.

Take `ColliderDisabled` with the trigger area as an example. Under the present lines the logs are {"Exit ball"} and then {}, and the test is finished. Under the new lines a second test goes on from there. Enabling the collider leaves the log at {}, the next step gives {"Enter ball"}, and the step after that gives {"Stay ball"}. The last value shows that the Enter comes only once.

For `Destroyed` the same test gives {"Exit ball"} from `Leave`, and afterwards {} at each point, because nothing is brought back. The two outcomes share one test body, and a single `comesBack` flag decides between them. I prefer that to a second list of ways, which would repeat the names and the leaving lambdas and could drift away from the first list.

Collisions need a test of their own, because a solid contact is reported through different callbacks than a trigger overlap. The ball starts at y = 1 with a downward speed of 4, so its lower edge is 0.3 above the ground's top. At 0.08 per step or a little more it lands after about four steps, and 15 steps are enough to have it lying there. The ground must then have {"Hit ball"}, `Leave` must return {"Left ball"}, and after the return the log must hold {"Hit ball"} again.

In that test the ball comes back before any physics step runs. A body whose collider is disabled or destroyed is still a dynamic body under gravity, so it would sink into the ground during a step spent outside, and the return would start from a deep overlap. After the return I run five steps and compare the whole log. A contact that flickers would add a "Left ball" and fail the check, so the comparison is stricter than looking for a single line.

Two further situations do not fit the table. The first is a ball that is moved while it is frozen, which is what a reset after a goal does. With one net at x = 0 and another at x = 10, the left net must hear its Exit and then nothing more, and the right net must hear Enter only after the ball is simulated again. That catches an overlap that is remembered at the old place as well as one reported while the ball is still frozen.

The second is a ball with both its body and its collider switched off. One Exit is enough for the two switches, because the overlap is already over when the second one is used. Turning only one of them on must not produce an Enter, and I check both orders: a simulated body whose collider is off, and an enabled collider on a frozen body. An implementation that treats either switch as sufficient would pass the single-switch cases and fail here.

The order test, where the ball freezes itself on its own Enter, gains a second round. The ball is simulated again and the App steps once more, and the net's last line must again be "Exit ball" with at most one "Enter ball" before it. This runs for both creation orders, like the first round, and would reveal state left over from the interrupted report. I also add a sentence about returning objects to the opening comment, since it describes only entering, staying and leaving. The change touches tests only, and no existing expectation gets weaker.

@@ -4,7 +4,8 @@
  * App and switches gravity off, and its helpers place objects and attach a Reports component that
  * logs what each one hears. Tests then step frames and compare logs, positions and velocities.
  * Reports of entering and staying come from physics steps, while leaving can also be reported at
- * once when an object drops out of the simulation. Physics2D calls act on the App in scope, so a
+ * once when an object drops out of the simulation. An object that comes back is reported as
+ * entering again by the next physics step. Physics2D calls act on the App in scope, so a
  * scope must be open around them.
  */
 #include <gtest/gtest.h>
@@ -141,16 +142,32 @@
   EXPECT_EQ(std::count(ballLog->begin(), ballLog->end(), "Exit LeftNet"), 1);
 }
 
-// One way for a ball to drop out of the simulation. The name becomes part of the test's name, and
-// leave is a plain function pointer, so its lambdas cannot capture anything.
+// One way for a ball to drop out of the simulation and the way back. The name becomes part of the
+// test's name, and leave and comeBack are plain function pointers, so their lambdas cannot capture
+// anything.
 struct Leaving {
   const char* name;
   void (*leave)(GameObject& ball);
   bool waitForFrame;  // destruction happens at the end of the frame
+  void (*comeBack)(GameObject& ball);  // null when the ball itself is gone for good
 };
 
 class PhysicsLeavingTest : public PhysicsComponentsTest,
-                           public ::testing::WithParamInterface<Leaving> {};
+                           public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Makes the ball leave and returns what the given log received because of it. No physics step
+  // runs in here, so the reports cannot come from one.
+  Lines Leave(GameObject& ball, const std::shared_ptr<Lines>& log) {
+    log->clear();
+    GetParam().leave(ball);
+    if (GetParam().waitForFrame) {
+      // A requested destruction has not happened yet, so nothing must have been heard.
+      EXPECT_EQ(*log, Lines{});
+      app_.Step(0.001f);  // no physics step in this frame
+    }
+    return *log;
+  }
+};
 
 TEST_P(PhysicsLeavingTest, TheAreaHearsExitWhenTheBallLeavesTheSimulation) {
   auto netLog = std::make_shared<Lines>();
@@ -159,16 +176,47 @@
   GameObject* ball = Ball("ball", {0, 0});
   EXPECT_EQ(Frame(netLog), Lines{"Enter ball"});
 
-  netLog->clear();
-  GetParam().leave(*ball);
-  if (GetParam().waitForFrame) {
-    // A requested destruction has not happened yet, so the area must not have heard anything.
-    EXPECT_EQ(*netLog, Lines{});
-    app_.Step(0.001f);  // no physics step in this frame
-  }
-  EXPECT_EQ(*netLog, Lines{"Exit ball"});
+  EXPECT_EQ(Leave(*ball, netLog), Lines{"Exit ball"});
   // The next physics step must not report the same Exit again.
   EXPECT_EQ(Frame(netLog), Lines{});
+}
+
+TEST_P(PhysicsLeavingTest, TheAreaHearsOneEnterWhenTheBallComesBack) {
+  // Without a way back the area must simply stay quiet.
+  const bool comesBack = GetParam().comeBack != nullptr;
+  auto netLog = std::make_shared<Lines>();
+  Listen(Area("RightNet", {0, 0}, {2, 2}), netLog);
+  GameObject* ball = Ball("ball", {0, 0});
+  Frame(netLog);
+  ASSERT_EQ(Leave(*ball, netLog), Lines{"Exit ball"});
+  Frame(netLog);  // one physics step without the ball
+
+  if (comesBack) GetParam().comeBack(*ball);
+  EXPECT_EQ(*netLog, Lines{}) << "only a physics step reports an Enter";
+  EXPECT_EQ(Frame(netLog), comesBack ? Lines{"Enter ball"} : Lines{});
+  EXPECT_EQ(Frame(netLog), comesBack ? Lines{"Stay ball"} : Lines{});
+}
+
+TEST_P(PhysicsLeavingTest, SolidGroundHearsLeftAndThenHitWhenTheBallComesBack) {
+  const bool comesBack = GetParam().comeBack != nullptr;
+  Physics2D::SetGravity({0, -9.81f});
+  auto groundLog = std::make_shared<Lines>();
+  GameObject* ground = Object("ground", {0, 0});
+  ground->AddComponent<BoxCollider2D>()->SetSize({10, 1});
+  Listen(ground, groundLog);
+  // The ball's lower edge is 0.3 above the ground; it lands after about four steps and then rests.
+  GameObject* ball = Ball("ball", {0, 1.0f}, {0, -4});
+  for (int i = 0; i < 15; ++i) app_.Step(kStep);
+  ASSERT_EQ(*groundLog, Lines{"Hit ball"});
+
+  EXPECT_EQ(Leave(*ball, groundLog), Lines{"Left ball"});
+  // The ball returns before the next physics step, because a body without its collider would sink
+  // into the ground during that step.
+  groundLog->clear();
+  if (comesBack) GetParam().comeBack(*ball);
+  EXPECT_EQ(*groundLog, Lines{}) << "only a physics step reports a Hit";
+  for (int i = 0; i < 5; ++i) app_.Step(kStep);
+  EXPECT_EQ(*groundLog, comesBack ? Lines{"Hit ball"} : Lines{});
 }
 
 // The last argument builds test names from the name fields, which therefore have to be unique and
@@ -176,16 +224,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PhysicsLeavingTest,
     ::testing::Values(
-        Leaving{"Deactivated", [](GameObject& b) { b.SetActive(false); }, false},
+        Leaving{"Deactivated", [](GameObject& b) { b.SetActive(false); }, false,
+                [](GameObject& b) { b.SetActive(true); }},
         Leaving{"ColliderDisabled",
-                [](GameObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }, false},
+                [](GameObject& b) { b.GetComponent<Collider2D>()->SetEnabled(false); }, false,
+                [](GameObject& b) { b.GetComponent<Collider2D>()->SetEnabled(true); }},
         Leaving{"NotSimulated",
-                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); }, false},
+                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(false); }, false,
+                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetSimulated(true); }},
         Leaving{"BodyDisabled",
-                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); }, false},
-        Leaving{"Destroyed", [](GameObject& b) { Destroy(&b); }, true},
+                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(false); }, false,
+                [](GameObject& b) { b.GetComponent<Rigidbody2D>()->SetEnabled(true); }},
+        Leaving{"Destroyed", [](GameObject& b) { Destroy(&b); }, true, nullptr},
+        // The body is still there, so a new collider of the same size brings the ball back.
         Leaving{"ColliderDestroyed", [](GameObject& b) { Destroy(b.GetComponent<Collider2D>()); },
-                true}),
+                true,
+                [](GameObject& b) { b.AddComponent<CircleCollider2D>()->SetRadius(0.2f); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(PhysicsComponentsTest, ComingBackEntersAgainOnTheNextStep) {
@@ -205,6 +259,52 @@
   // result shows that the step adds nothing for a frozen body.
   EXPECT_EQ(Frame(netLog), Lines{});
   ball->GetComponent<Rigidbody2D>()->SetSimulated(true);
+  EXPECT_EQ(Frame(netLog), Lines{"Enter ball"});
+}
+
+TEST_F(PhysicsComponentsTest, ABallMovedWhileFrozenEntersWhereItComesBack) {
+  auto leftLog = std::make_shared<Lines>();
+  auto rightLog = std::make_shared<Lines>();
+  Listen(Area("LeftNet", {0, 0}, {2, 2}), leftLog);
+  Listen(Area("RightNet", {10, 0}, {2, 2}), rightLog);
+  auto* body = Ball("ball", {0, 0})->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(Frame(leftLog), Lines{"Enter ball"});
+
+  leftLog->clear();
+  body->SetSimulated(false);
+  EXPECT_EQ(*leftLog, Lines{"Exit ball"});
+  body->SetPosition({10, 0});
+  EXPECT_EQ(Frame(leftLog), Lines{});
+  EXPECT_EQ(*rightLog, Lines{}) << "a frozen ball enters nothing";
+  body->SetSimulated(true);
+  EXPECT_EQ(Frame(leftLog), Lines{}) << "the old place is forgotten";
+  EXPECT_EQ(*rightLog, Lines{"Enter ball"});
+}
+
+TEST_F(PhysicsComponentsTest, ABallSwitchedOffTwiceNeedsBothSwitchesToComeBack) {
+  auto netLog = std::make_shared<Lines>();
+  Listen(Area("LeftNet", {0, 0}, {2, 2}), netLog);
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* body = ball->GetComponent<Rigidbody2D>();
+  auto* circle = ball->GetComponent<Collider2D>();
+  Frame(netLog);
+
+  // The first switch ends the overlap, so the second has nothing left to report.
+  netLog->clear();
+  body->SetSimulated(false);
+  circle->SetEnabled(false);
+  EXPECT_EQ(*netLog, Lines{"Exit ball"});
+  body->SetSimulated(true);
+  EXPECT_EQ(Frame(netLog), Lines{}) << "the collider is still off";
+  circle->SetEnabled(true);
+  EXPECT_EQ(Frame(netLog), Lines{"Enter ball"});
+
+  // The other order: the collider returns first, to a body that is still frozen.
+  circle->SetEnabled(false);
+  body->SetSimulated(false);
+  circle->SetEnabled(true);
+  EXPECT_EQ(Frame(netLog), Lines{}) << "the body is still frozen";
+  body->SetSimulated(true);
   EXPECT_EQ(Frame(netLog), Lines{"Enter ball"});
 }
 
@@ -242,6 +342,14 @@
     // net counting a ball that has gone. The check below accepts a net that heard no Enter.
     EXPECT_EQ(netLog->back(), "Exit ball") << netFirst;
     EXPECT_LE(std::count(netLog->begin(), netLog->end(), "Enter ball"), 1);
+
+    // Back in play the ball enters and freezes once more, and the same rules hold.
+    netLog->clear();
+    ball->GetComponent<Rigidbody2D>()->SetSimulated(true);
+    app.Step(kStep);
+    ASSERT_FALSE(netLog->empty());
+    EXPECT_EQ(netLog->back(), "Exit ball") << netFirst;
+    EXPECT_LE(std::count(netLog->begin(), netLog->end(), "Enter ball"), 1);
   }
 }
 
